Pressing a button in the handheld window greys out all four controls and empties the status line until the handheld has finished, so a slow restart looks like a window that has stopped responding. While an action runs, the status line should say what is happening, in a colour that does not read as an error. The text should go away on success and give way to the message on failure.

When the user presses a button, `Act` sets `acting_`, disables the controls and calls `status_->clear()`. Nothing is written to `status_` again until `ActionDone`, and then only when `done` is false. The panel's `Act` blocks until the handheld has carried out the action, which is why it runs on a worker thread. For that whole time the user sees four grey buttons and an empty line, with no hint whether the click was taken or which action is pending.

The status line is the natural place for this text, because `Act` already resets it at the start and `ActionDone` already decides what it shows at the end. The mode label is a worse choice: `Refresh` keeps following the panel while an action runs, so it would probably overwrite the text at its next tick. Changing the text of the pressed button has the same weakness for the mains and cable toggles, whose captions follow the snapshot. I derive the text from the action string that `Act` already receives, in a small `RunningText` function beside `Hex`, so the click handlers can stay as they are. The panel also knows an `off` action, and a later button might send something else, so an unknown string gets a general "Working..." instead of an empty line.

The status line is styled for errors, so a progress text in that colour would look like a failure. Setting a style sheet on the label itself solves this, since in Qt a widget's own sheet wins over one inherited from its parent, and an empty sheet gives the inherited colour back. A dynamic property with a matching selector would also work, but it needs the label to be repolished at each change, which is more code for one colour.

`ActionDone` now has to do more on success. Today it can leave `status_` alone when `done` is true, because `Act` has already emptied it. Once `Act` writes a text there, that text would stay after a successful action, so the success branch has to clear it. The colour must be restored in both cases, before an error is shown. Take `bootloader`: today the line is empty during the restart and empty afterwards; with the change it reads "Restarting into the boot loader..." and is then cleared. If `unplug` fails with an empty error, today the line goes from empty to "The handheld could not do it."; with the change it shows "Pulling the sync cable..." first, then the same message in the error colour.

The plug actions may finish quickly, so their text may only flash by, which I accept in exchange for treating every action alike. The texts are short so that they should fit on one line and not change the window's height, though that is worth checking on screen. A test should use a panel whose `Act` waits until released, check the status text while it waits, then release it and check for an empty line on success and the error text on failure. It should also check that an error from one action is replaced when the next one starts.

@@ -59,6 +59,21 @@
 // Eight uppercase hex digits, zero-padded: 0x80000 reads "00080000".
 QString Hex(uint32_t value) { return QString("%1").arg(value, 8, 16, QChar('0')).toUpper(); }
 
+// Set on the status label itself while an action runs, where it wins over the error colour that
+// kStyle gives the label.
+const char* const kRunningStyle = "color: #aab4c2;";
+
+// What the status line says while `action` runs. Kept short so that each fits on one line.
+QString RunningText(const std::string& action) {
+  if (action == "bootloader") return "Restarting into the boot loader...";
+  if (action == "system") return "Restarting into the system...";
+  if (action == "mains") return "Plugging in the mains...";
+  if (action == "battery") return "Pulling the mains plug...";
+  if (action == "plug") return "Plugging in the sync cable...";
+  if (action == "unplug") return "Pulling the sync cable...";
+  return "Working...";
+}
+
 }  // namespace
 
 HandheldWindow::HandheldWindow(HandheldPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -200,7 +215,9 @@
   if (acting_) return;
   acting_ = true;
   EnableControls(false);
-  status_->clear();
+  // Replaces the last action's error, if any; ActionDone takes the text and its colour back.
+  status_->setStyleSheet(kRunningStyle);
+  status_->setText(RunningText(action));
   // When acting_ is false, the previous worker has already stored its outcome, so this join waits
   // at most for it to return.
   if (action_.joinable()) action_.join();
@@ -233,8 +250,14 @@
 void HandheldWindow::ActionDone(bool done, const QString& error) {
   acting_ = false;
   EnableControls(true);
-  // A failure with no message gets a general one.
-  if (!done) status_->setText(error.isEmpty() ? QString("The handheld could not do it.") : error);
+  // Back to the error colour of kStyle.
+  status_->setStyleSheet(QString());
+  if (done) {
+    status_->clear();
+  } else {
+    // A failure with no message gets a general one.
+    status_->setText(error.isEmpty() ? QString("The handheld could not do it.") : error);
+  }
   // Refreshes at once so the result shows without waiting for the next poll.
   Refresh();
 }
